The stale-copy tests for the quality registers do not pin down each refusal on its own. A save is tried only after another station changes a line, and a delete only after a second change that follows an earlier one, so the wrong change could be causing the refusal. No case covers saving a record that another station has deleted, or saving again after a refusal. The final delete is said to take the lines too, but only the record is counted. Each of these situations should be checked for all four windows, with every existing check kept.

The present test plays one long story for each window. Another station changes a line, this station types and saves, and the save is refused. "Annulla" is triggered, the other station changes the record's own row, and a delete is refused. Then the record is opened again and deleted. Every step starts from the state the previous step left, and that is where the weakness lies.

Take the row with key OB1. The first write sets `incaricato` to 'Verdi' on a line, and the second sets `anno` to 2026 on the record. The delete is refused after both writes. If "Annulla" did not really read the record again, the window would still hold the copy from before 'Verdi', and the delete would be refused for that reason alone. The test would pass even if the comparison ignored the record's own row. So the refusal caused by the year is not proven by itself.

The opposite pairings are missing as well. The only refused save follows a line change, and the only refused delete follows a row change. A delete guard that looked only at the record's row would pass today as long as the row had changed, and so would a save guard that looked only at the lines. I want each of these combinations to start from the first copy the window reads, with exactly one write in between.

The refusal message itself says the record was changed or deleted by another user, yet no step deletes it. I know from the program's save rules that a record deleted by another station must be refused at save with nothing written. That makes the case safe to expect. It also matters to users, because a save that quietly recreated a deleted record would be worse than one that overwrote a change.

To cover it, every table row needs the statements with which the other station removes its record. I put the lines first and the record's row last, so that an ordinary foreign key does not block the script. This takes two statements, so the field has to go through `execScript` like `dati`. The comment on `dati` says that the other SQL fields hold one statement each, and it has to be adjusted.

The stored text alone cannot judge this case. The queries behind `impronta()` join the record to its lines with inner joins, so once CAL01 is gone they return no row and the text reads as empty. If a faulty save recreated the record without its lines, or the lines without the record, the text would still be empty and the comparison would pass. I therefore count both sides separately: the existing `conta` for the record and a new `contaRighe` that selects the lines by the record's key without any join.

The same count closes a smaller gap at the end of the story. The comment there says that a fresh copy is deleted with its lines, but the check counts only the record's rows. With `contaRighe` the statement becomes a check. I also require the count to be above zero before the delete, because a zero afterwards proves nothing if there were no lines to start with.

I move the repeated steps into the fixture rather than copying the body into each test. `altraStazione` runs a script on a second connection and remembers the stored text afterwards in `lasciata`. Both refusal helpers compare against that text, so the reference is still taken right after the other station's write and before any typing, as it is today. Taking it just before the save would be weaker, since anything written while typing would go unnoticed.

`altraStazione` also asserts that the stored text differs from what it was before the write. This guards the table itself. An UPDATE whose key is misspelt touches no row, and today that would show up as a missing refusal, which points at the window instead of the data. For key 7, the write of 'Scartato' has to appear in the text, because the query reads `esito_controllo`.

For a refused save I keep all three existing checks: the refusal is the only message, the window still counts as modified, and the stored text is unchanged. I add one more, that the editor holds the same text before and after. The present comment claims that the refused text stays in the window, but only the modified flag is tested. I compare the text with itself around the save rather than with a fixed string, so that the test does not depend on where the caret stands while typing.

Saving a second time deserves its own case. After a refusal the copy is still the old one, and a window that took over the stored version while refusing would let the next click overwrite the other station's work. The test types once and saves twice, clearing the recorded messages in between so that each refusal is again the whole list. It does not type again, because the pending text must be enough to reach the guard.

I keep the long scenario under its present name. It still covers the way from a refusal through "Annulla" and a new reading to an accepted delete, which the separate cases do not replace. Its two refusal steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, whereas today the size check on the messages stops the test itself. The other checks remain `EXPECT`s, as they are now.

Two neighbouring expectations I leave out on purpose. I do not assert that a delete succeeds straight after "Annulla", because only a comment says that it reads the record again, and that still has to be checked in the window's code. I also do not assert the outcome of an accepted save, since what each window writes or asks after a successful save probably differs among the four. Neither is needed to prove the refusals.

As an example, with CAL01 the present story first sets `effettuato` to true and ends the save with "Calibro - 2025-01-10+" still stored. In the new save case the only write sets `note_strumento` to 'Tarato', so the text reads "Calibro Tarato 2025-01-10" and must be the same after the refusal. In the deletion case the text is empty and both counts must be 0 after the save. In the new delete cases the record's count must still be 1.

@@ -1,5 +1,5 @@
 /*
- * Plays one scenario on four record windows, each described by a table row of SQL texts, a record
+ * Plays a few scenarios on four record windows, each described by a table row of SQL texts, a record
  * key and the name of an editor. The fixture loads the row's data, opens the window through the
  * window registry by class name and puts it on the record; the test then writes through a second
  * connection while the window still holds its earlier copy. risposte() supplies the answers to the
@@ -33,7 +33,7 @@
 struct CasoRegistroQualita {
     const char* finestra;
     // May hold several statements separated by semicolons, which is why it goes through
-    // execScript; the other SQL fields hold one statement each.
+    // execScript; eliminaRecord may too, and the other SQL fields hold one statement each.
     const char* dati;          // the record and a line of it
     // Passed to the window as text even where the column is a number, as with "7" for
     // id_controllo_tecnico.
@@ -42,6 +42,10 @@
     // change.
     const char* cambiaRiga;    // another station: one line, the row as it was
     const char* cambiaRecord;  // another station: the record's row
+    // The lines go first, so that their foreign key does not hold the record back.
+    const char* eliminaRecord;  // another station: the lines, then the record's row
+    // Selects by the record's key without a join: impronta shows nothing once either side is gone.
+    const char* contaRighe;    // the record's lines left
     // The object name of a QLineEdit in the window, looked up with findChild.
     const char* editor;        // typed into by this station
     // Must give one row with one text. Joining text with a null gives null in SQL, so columns that
@@ -62,6 +66,9 @@
      "INSERT INTO info_dati_processo (codice_info, descrizione_info) VALUES ('TEMP', 'Temperatura')",
      "CL1", "INSERT INTO info_richieste_x_nc (codice_nc, codice_info) VALUES ('002', 'TEMP')",
      "UPDATE classi_codici_non_conformita SET necessita_segregazione = true WHERE codice_classe_nc = 'CL1'",
+     "DELETE FROM codifica_non_conformita WHERE codice_classe_nc = 'CL1';"
+     "DELETE FROM classi_codici_non_conformita WHERE codice_classe_nc = 'CL1'",
+     "SELECT count(*) FROM codifica_non_conformita WHERE codice_classe_nc = 'CL1'",
      "editDescrizioneClasseNC",
      "SELECT c.descrizione_classe_nc || ' ' || c.necessita_segregazione || ' ' || string_agg(n.codice_nc || ':'"
      "  || coalesce((SELECT string_agg(codice_info, ',') FROM info_richieste_x_nc i WHERE i.codice_nc = n.codice_nc),"
@@ -77,6 +84,9 @@
      "CAL01",
      "UPDATE qualita_gestione_strumenti_di_misura_controlli SET effettuato = true WHERE codice_strumento = 'CAL01'",
      "UPDATE qualita_gestione_strumenti_di_misura SET note_strumento = 'Tarato' WHERE codice_strumento = 'CAL01'",
+     "DELETE FROM qualita_gestione_strumenti_di_misura_controlli WHERE codice_strumento = 'CAL01';"
+     "DELETE FROM qualita_gestione_strumenti_di_misura WHERE codice_strumento = 'CAL01'",
+     "SELECT count(*) FROM qualita_gestione_strumenti_di_misura_controlli WHERE codice_strumento = 'CAL01'",
      "editDescrizioneStrumento",
      "SELECT s.descrizione_strumento || ' ' || coalesce(s.note_strumento, '-') || ' ' || string_agg(to_char(c.data,"
      "  'YYYY-MM-DD') || CASE WHEN c.effettuato THEN '+' ELSE '' END, ' ' ORDER BY c.data)"
@@ -92,6 +102,9 @@
      "OB1",
      "UPDATE qualita_obiettivi_strategici_attivita SET incaricato = 'Verdi' WHERE codice_obiettivo = 'OB1'",
      "UPDATE qualita_obiettivi_strategici SET anno = 2026 WHERE codice_obiettivo = 'OB1'",
+     "DELETE FROM qualita_obiettivi_strategici_attivita WHERE codice_obiettivo = 'OB1';"
+     "DELETE FROM qualita_obiettivi_strategici WHERE codice_obiettivo = 'OB1'",
+     "SELECT count(*) FROM qualita_obiettivi_strategici_attivita WHERE codice_obiettivo = 'OB1'",
      "editDescrizioneObiettivo",
      "SELECT o.descrizione_obiettivo || ' ' || o.anno || ' ' || string_agg(a.attivita_pianificata_per_obiettivo"
      "  || ':' || a.incaricato, ' ' ORDER BY a.id_attivita) FROM qualita_obiettivi_strategici o"
@@ -109,6 +122,9 @@
      "7",
      "UPDATE articoli_controllati SET esito_controllo = 'Scartato' WHERE id_controllo_tecnico = 7",
      "UPDATE controlli_tecnici SET note = 'Ricontrollare' WHERE id_controllo_tecnico = 7",
+     "DELETE FROM articoli_controllati WHERE id_controllo_tecnico = 7;"
+     "DELETE FROM controlli_tecnici WHERE id_controllo_tecnico = 7",
+     "SELECT count(*) FROM articoli_controllati WHERE id_controllo_tecnico = 7",
      "editEsito",
      "SELECT c.esito || ' ' || coalesce(c.note, '-') || ' ' || string_agg(a.codice_articolo || ':'"
      "  || coalesce(a.esito_controllo, '-'), ' ' ORDER BY a.codice_articolo) FROM controlli_tecnici c"
@@ -165,6 +181,42 @@
         f->actElimina->trigger();
     }
 
+    int quante(const char* sql) { return db().scalar<int>(SqlDinamico(QString::fromUtf8(sql))); }
+    QLineEdit* editor() const { return f->findChild<QLineEdit*>(GetParam().editor); }
+    // Another session writes, and what it leaves stored is kept for the refusals to compare with.
+    // A script that changes nothing in the text is a mistake in the table, not in the window.
+    void altraStazione(const char* script) {
+        const QString prima = impronta();
+        altraConnessione()->execScript(SqlDinamico(QString::fromUtf8(script)));
+        lasciata = impronta();
+        ASSERT_NE(lasciata, prima) << script;
+    }
+    void digita() {
+        ASSERT_TRUE(editor()) << GetParam().editor;
+        QTest::keyClicks(editor(), " gravi");
+    }
+    // The whole list is compared: a save asks nothing first, so the refusal has to be the only
+    // message. The refused text stays in the window as a pending edit.
+    void salvaRifiutato() {
+        ASSERT_TRUE(editor()) << GetParam().editor;
+        const QString scritto = editor()->text();
+        f->actSalva->trigger();
+        EXPECT_EQ(messaggi(), QStringList{MessaggioCopiaSuperata});
+        EXPECT_TRUE(f->DatiModificati());
+        EXPECT_EQ(editor()->text(), scritto);
+        EXPECT_EQ(impronta(), lasciata);
+    }
+    void eliminaRifiutata() {
+        elimina();
+        // Guards the index below: entry 0 is the confirmation, entry 1 the refusal.
+        ASSERT_EQ(messaggi().size(), 2);
+        EXPECT_EQ(messaggi()[1], MessaggioCopiaSuperata);
+        EXPECT_EQ(impronta(), lasciata);
+        EXPECT_EQ(quante(GetParam().conta), 1);
+    }
+
+    // The stored text as the other station left it; see altraStazione().
+    QString lasciata;
     // Becomes null by itself if the window is destroyed elsewhere, so TearDown does not delete it
     // twice.
     QPointer<TFormGestione> f;
@@ -174,43 +226,66 @@
 
 TEST_P(RegistriQualitaTest, CopiaSuperataRifiutataAlSalvataggioEAllEliminazione) {
     const CasoRegistroQualita& r = GetParam();
-    auto altra = altraConnessione();
-    altra->exec(SqlDinamico(QString::fromUtf8(r.cambiaRiga)));
-    // Taken after the other station's write, so finding the same text later proves two things:
-    // that write survived, and nothing typed here was stored. For CAL01 it reads "Calibro -
-    // 2025-01-10+", the plus coming from the other station.
-    const QString prima = impronta();
-    auto* editor = f->findChild<QLineEdit*>(r.editor);
-    ASSERT_TRUE(editor) << r.editor;
-    QTest::keyClicks(editor, " gravi");
-    f->actSalva->trigger();
-    // The whole list is compared: a save asks nothing first, so the refusal has to be the only
-    // message.
-    EXPECT_EQ(messaggi(), QStringList{MessaggioCopiaSuperata});
-    // The refused text stays in the window as a pending edit.
-    EXPECT_TRUE(f->DatiModificati());
-    EXPECT_EQ(impronta(), prima);
-
-    // Read again by "Annulla", then stale once more by the record's own row.
+    // The text kept after this write proves two things when it is found again: the write survived,
+    // and nothing typed here was stored. For CAL01 it reads "Calibro - 2025-01-10+", the plus
+    // coming from the other station.
+    altraStazione(r.cambiaRiga);
+    digita();
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
+
+    // Read again by "Annulla", then stale once more by the record's own row, for instance the
+    // year of OB1 from 2025 to 2026.
     f->actAnnulla->trigger();
-    // This time the record's own row changes, for instance the year of OB1 from 2025 to 2026. It
-    // has to come after the re-read, or the window would already know the new value.
-    altra->exec(SqlDinamico(QString::fromUtf8(r.cambiaRecord)));
-    const QString dopo = impronta();
-    elimina();
-    // Guards the index below: entry 0 is the confirmation, entry 1 the refusal.
-    ASSERT_EQ(messaggi().size(), 2);
-    EXPECT_EQ(messaggi()[1], MessaggioCopiaSuperata);
-    EXPECT_EQ(impronta(), dopo);
-
-    // A fresh copy is deleted with its lines.
+    altraStazione(r.cambiaRecord);
+    ASSERT_NO_FATAL_FAILURE(eliminaRifiutata());
+
+    // A fresh copy is deleted with its lines, which have to be there beforehand.
     f->ApriPerModifica({QString::fromUtf8(r.codice)});
+    EXPECT_GT(quante(r.contaRighe), 0);
     elimina();
     // Only the confirmation is expected; a refusal would be a second entry, and the joined texts
     // would show it.
     EXPECT_EQ(messaggi().size(), 1) << messaggi().join(" | ").toStdString();
-    EXPECT_EQ(db().scalar<int>(SqlDinamico(QString::fromUtf8(r.conta))), 0);
+    EXPECT_EQ(quante(r.conta), 0);
+    EXPECT_EQ(quante(r.contaRighe), 0);
     EXPECT_EQ(f->Stato(), fgIniziale);
+}
+
+// The cases below make one write each on the first copy read, so that no earlier change can be
+// what causes the refusal.
+
+TEST_P(RegistriQualitaTest, SalvataggioRifiutatoDopoModificaDelRecord) {
+    altraStazione(GetParam().cambiaRecord);
+    digita();
+    salvaRifiutato();
+}
+
+TEST_P(RegistriQualitaTest, SalvataggioRifiutatoSuRecordEliminato) {
+    altraStazione(GetParam().eliminaRecord);
+    digita();
+    salvaRifiutato();
+    // The stored text is empty without the record, so the counts tell that nothing came back.
+    EXPECT_EQ(quante(GetParam().conta), 0);
+    EXPECT_EQ(quante(GetParam().contaRighe), 0);
+}
+
+// A refusal must not bring the copy up to date: the next save would overwrite the other station.
+TEST_P(RegistriQualitaTest, SecondoSalvataggioAncoraRifiutato) {
+    altraStazione(GetParam().cambiaRiga);
+    digita();
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
+    risposte().azzera();
+    salvaRifiutato();
+}
+
+TEST_P(RegistriQualitaTest, EliminazioneRifiutataDopoModificaDiUnaRiga) {
+    altraStazione(GetParam().cambiaRiga);
+    eliminaRifiutata();
+}
+
+TEST_P(RegistriQualitaTest, EliminazioneRifiutataDopoModificaDelRecord) {
+    altraStazione(GetParam().cambiaRecord);
+    eliminaRifiutata();
 }
 
 // The name of the window becomes the suffix of the test name. GoogleTest accepts only letters,
